The check that catches a test program exiting early only works while a test itself is running. If a suite's set-up or tear-down ends the process, or something does so while a left-over dialog is being closed after a test, the program can still finish with exit code 0 and hide later failures. The check also trips in the forked child of a fast style death test, where exiting is the point. Please make it cover the whole run, leave such forked children alone, and say in its message which test or suite was running.

The guard today consists of the flag `test_running`, the listener `RunningFlag` that switches it at `OnTestStart` and `OnTestEnd`, and the `atexit` handler `exit_guard`, which calls `std::_Exit(1)` if the flag is set. Its comment gives the purpose: a process that ends early must not report exit code 0 and hide every later failure. The flag, however, describes a single test, while the purpose concerns the whole run. An exit that happens between two tests finds `test_running` false, so the handler does nothing and the exit code passes through unchanged.

The clearest gap is suite-level code. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. Suppose a `SetUpTestSuite` reaches `std::exit(0)`. With the present code the handler sees false and returns, and the program ends with 0 although none of that suite's tests ran. Global environments have the same problem, because they are also set up and torn down outside any test.

The second gap comes from listener order. GoogleTest delivers end events in reverse order of registration, which the comment above the `DialogsLeftOpen` registration already relies on. `RunningFlag` is appended after `DialogsLeftOpen`, so its `OnTestEnd` comes first and clears the flag before `close_dialogs_left_open` runs. Closing a dialog runs program code, and a quit triggered there is exactly the kind of mistake the guard is for. Swapping the two registrations would close this gap, but it would leave the suite-level gap open and make the guard depend on the order even more.

The guard also has a fault in the opposite direction. A fast style death test forks, and the child inherits both the `atexit` registration and a `test_running` that is true. For `EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "")`, the child's `std::exit(0)` enters `exit_guard`, which replaces the status with 1, and the assertion fails although the statement did what was expected. The `death_test_child` test in `main` does not help, because it recognises only a child that was started again with the `internal_run_death_test` argument.

I want one piece of state that answers both questions, so I replace the flag with `running_process`, the id of the process whose run is under way, or 0 when there is none. `main` sets it just before `RUN_ALL_TESTS` and resets it to 0 once the result is there. The handler acts only if the value equals the current process id. A forked child has the parent's id in the variable but a different id of its own, so the handler returns and the child's exit status stands. In the suite set-up example the ids match, so the process ends with 1.

I considered keeping a listener and moving the switch to `OnTestProgramStart` and `OnTestProgramEnd`. That would cover environments and suites, but other listeners' handlers for those two events could still fall outside the watch, depending on the registration order. Setting the value around the `RUN_ALL_TESTS` call has no such dependency and needs less code, so `RunningFlag` can go. For the process id I use `QCoreApplication::applicationPid()`: it is static, Qt is already in use here, and it avoids a platform header.

The two kinds of death test child still need separate treatment. A threadsafe child is a fresh process that passes through `main` itself, so it would record its own id and the comparison would match. The `death_test_child` condition therefore has to stay, and I add a comment there that explains why the process id check does not replace it. `VORN_TEST_MAY_EXIT` also keeps its meaning: when it is set to a non-empty value, neither the handler nor the process id is installed.

The message must change as well, because "in the middle of a test" would be false for a suite's set-up. GoogleTest already knows the position through `current_test_info()` and `current_test_suite()`, so I ask it instead of tracking names myself. For an exit inside a test `Quit.Asks`, the output keeps its present wording and continues with ": Quit.Asks". For an exit in the set-up of the suite `Quit`, it says that the program exited outside a test, in the suite Quit. With neither current, it says that the exit came outside every test suite.

Asking GoogleTest from an exit handler is safe only if its `UnitTest` object still exists at that point. Exit handlers and the destructors of static objects run in reverse order of registration. `main` has already called `UnitTest::GetInstance()` before it registers `exit_guard`, so the handler runs before that object is destroyed. A normal end is unaffected: `running_process` is 0 again by the time `main` returns, and the result of `RUN_ALL_TESTS` is returned as before.

Two checks would pin this down. A small program whose `SetUpTestSuite` calls `std::exit(0)` should end with 1 and name the suite on stderr, and a fast style `EXPECT_EXIT` that expects code 0 should pass without `VORN_TEST_MAY_EXIT`. The first check needs a test program of its own, since it ends the process it runs in. One limit remains as it is today: `_exit` and `std::_Exit` skip `atexit` handlers, so code that calls them directly still bypasses the guard.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/dialog_driver.h"
 #include "support/internal_reports.h"
@@ -36,13 +38,14 @@
 }
 
 // A test that ends the process (a quit command answered by mistake) would
-// otherwise end the run with exit code 0 and hide every later failure.
+// otherwise end the run with exit code 0 and hide every later failure. So
+// would the set-up or tear-down of a suite, or a listener at a test's end:
+// the watch lasts from the start of the run until its result is there.
 namespace {
-bool test_running = false;
-struct RunningFlag : ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &) override { test_running = true; }
-    void OnTestEnd(const ::testing::TestInfo &) override { test_running = false; }
-};
+// The process whose run is under way, 0 for none. The forked child of a
+// fast style death test inherits the value and the exit handler, but has
+// another id: it may end as its test asks.
+qint64 running_process = 0;
 // A dialog that still stands when a test has ended would stand in front in
 // every later test of the same program, and their failures would name it:
 // it is closed here, and a test that passed while leaving it fails.
@@ -57,12 +60,23 @@
                 ADD_FAILURE() << "the test left the " << name << " open";
     }
 };
+// Where the run stands: in a test, else in a suite between its tests (its
+// set-up or tear-down), else in neither.
+std::string place_in_run()
+{
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run.current_test_info())
+        return std::string("in the middle of a test: ") + test->test_suite_name() + "." + test->name();
+    if (const ::testing::TestSuite *suite = run.current_test_suite())
+        return std::string("outside a test, in the suite ") + suite->name();
+    return "outside every test suite";
+}
 void exit_guard()
 {
-    if (test_running) {
-        std::fprintf(stderr, "test program exited in the middle of a test\n");
-        std::_Exit(1);
-    }
+    if (running_process != QCoreApplication::applicationPid())
+        return;
+    std::fprintf(stderr, "test program exited %s\n", place_in_run().c_str());
+    std::_Exit(1);
 }
 } // namespace
 
@@ -81,6 +95,8 @@
     // A whole-program test's child: the script runs instead of the tests.
     if (const char *child = std::getenv("VORN_TEST_CHILD"); child && *child)
         return run_child_script(child);
+    // The child of a threadsafe death test is started anew and comes through
+    // here with a process id of its own, so the guard must not be set in it.
     bool death_test_child = false;
     for (int i = 1; i < argc; ++i)
         if (std::strstr(argv[i], "internal_run_death_test"))
@@ -90,8 +106,12 @@
     // Appended: its end of a test comes before the printer's.
     ::testing::UnitTest::GetInstance()->listeners().Append(new DialogsLeftOpen);
     if (!death_test_child && qEnvironmentVariableIsEmpty("VORN_TEST_MAY_EXIT")) {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new RunningFlag);
+        // Registered after the UnitTest object was made, so the guard runs
+        // before that object is destroyed and can still ask it.
         std::atexit(exit_guard);
+        running_process = QCoreApplication::applicationPid();
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    running_process = 0;
+    return result;
 }
